The slot bar can hold more than three tiles of one kind while earlier ones are still flying, and the model miscounts such runs. If the sixth tile of a run lands before the third, it clears nothing. Once the third has cleared the first triple, three settled, matching tiles stay in the bar. `ChooseTip` also counts a complete triple that only waits for its landing, so it can spend its picks on a kind that needs none. Each three tiles of a run should count as their own triple, in landings and in tips. Bars without a complete triple must behave as today.

The bar keeps tiles of one kind side by side, and a complete triple stays there until its third tile lands. If the player picks more tiles of the same kind in the meantime, the run grows past three. The present code has four rules that count such a run, and each of them assumes that a kind never needs more than one triple at a time.

The first rule is in `Land`. It walks the bar, counts the current run, and clears only when `run == 3` and the tile at that position is the one landing. For a fourth tile this is right, because its landing completes nothing. For a sixth tile it is wrong, since that tile is the third of a second triple, but its count is 6.

Take a bar that starts with six A tiles in slots 0 to 5, where the sixth lands before the third. Under the present condition the walk reaches slot 5 with `run` equal to 6, so nothing is cleared. When the third tile lands, `run` is 3 at slot 2 and slots 0 to 2 are erased. The other three tiles move down to slots 0 to 2, but the last of them has already landed. No later landing can name it as the third of its run, unless a caller lands the same tile twice.

That outcome is serious, because the level counts as won only when the board and the bar are both empty. Three matching tiles that no landing can clear take up three slots until `ReturnLastThree` sends them back to the board. Landing order need not follow pick order, since flight times probably depend on the distance a tile travels, so the model should not rely on it.

Testing `run % TripleSize == 0` instead fixes this. In the same example the sixth tile has a run of 6, the triple starts at slot 5 - 2 = 3, and slots 3 to 5 are cleared at once. The third tile then finds a run of 3 and clears slots 0 to 2. A fourth or fifth tile still clears nothing by landing, and a run of exactly three behaves as it does now.

I also consider leaving the condition alone and letting the third tile's landing clear every triple whose tiles have settled. `Landing` describes `cleared` as the triple a landing completed, though, and the controllers probably animate three tiles from it. Answering six tiles would change that contract. With the modulo test, each landing still answers at most one triple of three tiles, so callers need no new handling.

The modulo test is safe because triples always leave as whole groups. Removing three tiles from a run lowers the count of the tiles behind them by exactly three, so the third member of each group keeps a count divisible by three. A cleared triple may contain tiles that are still flying, but this is already so today when the third tile lands before the first or second. The revert target is also still dropped on every clear.

The second group of rules is in `ChooseTip`. With two slots free it draws a bar slot, takes its kind, and asks for one board tile if `CountInBar` says 2, otherwise for two. In a bar of A A A B C whose third A is still flying, draws 0, 1 and 2 out of 5 all give A. The count is 3, so the tip takes two more A tiles, if the board has them. They only start a new triple, while B and C each needed exactly two.

With one slot free the rule uses `FirstKindTwiceInBar`. For a bar of A A A B B C it answers A, because A is met twice at slot 1. The tip then takes a fourth A, which completes nothing, or takes no tile if the board has no A left. The B pair, which a single tile would finish, is passed over in both cases.

The rule for the top layer has the same flaw in `wanted`. With four A tiles in the bar and five on the board, `inBar` is 4. That matches neither 1 nor 2, so two others join the chosen tile and three are picked. Only two are needed, since the fourth tile in the bar already starts the next triple. Counting that single tile gives one other, so the tip takes two tiles in all.

All three tip rules need the same input, namely the bar's kinds without the triples that are already complete. A small helper walks the kinds in slot order and drops a kind's entries as soon as there are three of them. A A A B C becomes B C, A A A B B C becomes B B C, and A A A A becomes a single A. With two slots free the first of these bars now draws from 2 entries and asks for two tiles of B or C. With one slot free the second bar now yields B.

Reducing `CountInBar` or `FirstKindTwiceInBar` themselves would be shorter, but both are public and describe the whole bar. The bot planner reads `CountInBar`, so its answer has to stay as it is. `FirstKindTwiceInBar` keeps its answer too. Only its search moves to a helper on a list of kinds, so that the tip can apply the same search to the reduced list without a second copy of the loop.

Random draws need care, because seeded games replay from them. If the bar holds no complete triple, the reduced list equals the bar's kinds in the same order, so the draw gets the same count and the same index names the same kind. The count differs only when a complete triple is waiting. If nothing but complete triples is in the bar and two slots are free, there is no draw, and the rule acts as it does for an empty bar. I keep the branch for fewer than two other board tiles, so tips near the end of a kind do not change there.

Tests should pin the six-tile run with the sixth tile landing first, checking that each of the two landings clears its own three tiles and the bar ends up empty. A fourth tile landing before the third should still clear nothing. For tips, the bars A A A B C and A A A B B C with the third A in flight cover the rules for two slots and one slot. Four A tiles in the bar with five on the board cover the top layer. One more case without a complete triple should check that the count passed to the draw is still the size of the bar.

@@ -3,7 +3,9 @@
  * while the board and bar lists hold only ids. A level starts with Reset, then Deal and Lay. Pick
  * moves an id from board to bar and empties its cell; Land settles it and removes a completed
  * triple. Revert and ReturnLastThree send ids back through PutBack. Picks and returns change
- * occupancy but not the covering result, so RecomputeFree has to follow them.
+ * occupancy but not the covering result, so RecomputeFree has to follow them. While tiles are
+ * flying, a run of one kind in the bar can grow past three; each three tiles of it count as a
+ * triple of their own, both when Land clears and when ChooseTip looks for what is missing.
  */
 #include "game/board_model.h"
 
@@ -13,6 +15,39 @@
 
 namespace Varnex {
 namespace {
+
+// How many tiles of one kind clear together.
+constexpr int TripleSize = 3;
+
+// The kinds of the bar in slot order, without the triples that are already complete and only wait
+// for a landing. A bar of A A A A B gives A B, since the fourth A starts the next triple; no kind
+// is left more than twice.
+std::vector<BoardModel::Kind> OpenKinds(const std::vector<BoardModel::Kind>& bar) {
+    std::vector<BoardModel::Kind> open;
+    open.reserve(bar.size());
+    for (const BoardModel::Kind kind : bar) {
+        open.push_back(kind);
+        if (std::count(open.begin(), open.end(), kind) == TripleSize) {
+            std::erase(open, kind);
+        }
+    }
+    return open;
+}
+
+int CountOf(const std::vector<BoardModel::Kind>& kinds, BoardModel::Kind kind) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The kind whose second entry comes earliest wins: for A B B A the answer is B, although A stands
+// first. Null when no kind occurs twice.
+BoardModel::Kind FirstKindTwice(const std::vector<BoardModel::Kind>& kinds) {
+    for (auto at = kinds.begin(); at != kinds.end(); ++at) {
+        if (std::find(kinds.begin(), at, *at) != at) {
+            return *at;
+        }
+    }
+    return nullptr;
+}
 
 // The first `count` tiles (or all when there are fewer), in order.
 std::vector<BoardModel::TileId> FirstOf(const std::vector<BoardModel::TileId>& tiles, std::size_t count) {
@@ -75,16 +110,10 @@
                                           [this, kind](TileId tile) { return Tile(tile).kind == kind; }));
 }
 
-// The kind whose second tile comes earliest wins: for a bar of A B B A the answer is B, although A
-// stands first.
+// Looks at the whole bar, so a kind whose complete triple still waits for its landing is answered
+// too. ChooseTip searches the open kinds instead.
 BoardModel::Kind BoardModel::FirstKindTwiceInBar() const {
-    for (auto at = _bar.begin(); at != _bar.end(); ++at) {
-        const Kind kind = Tile(*at).kind;
-        if (std::any_of(_bar.begin(), at, [this, kind](TileId seen) { return Tile(seen).kind == kind; })) {
-            return kind;
-        }
-    }
-    return nullptr;
+    return FirstKindTwice(BarKinds());
 }
 
 bool BoardModel::IsOccupied(int layer, int x, int y) const {
@@ -181,11 +210,14 @@
         run = position > 0 && here == kind ? run + 1 : 1;
         kind = here;
         // In a bar of B A A A the run counts 1, 1, 2, 3, so only the landing of the tile in slot 3
-        // clears slots 1 to 3. A fourth A would count 4 and clear nothing by its own landing.
-        if (run == 3 && _bar[position] == tile) {
-            const auto first = _bar.begin() + static_cast<std::ptrdiff_t>(position) - 2;
-            landing.cleared.assign(first, first + 3);
-            _bar.erase(first, first + 3);
+        // clears slots 1 to 3. A fourth A would count 4 and clear nothing by its own landing, but a
+        // sixth is the third of the next triple and clears slots 4 to 6, even while the tile in
+        // slot 3 still flies. Waiting for that one would leave the second triple in the bar for
+        // good, because its third tile lands only once.
+        if (run % TripleSize == 0 && _bar[position] == tile) {
+            const auto first = _bar.begin() + static_cast<std::ptrdiff_t>(position) - (TripleSize - 1);
+            landing.cleared.assign(first, first + TripleSize);
+            _bar.erase(first, first + TripleSize);
             // Any cleared triple drops the revert target, even if that target is another tile
             // still in the bar.
             _lastPick.reset();
@@ -207,17 +239,20 @@
         const bool picks = !triple.empty();
         return {std::move(triple), picks};
     }
+    // A complete triple that waits for its landing needs nothing from the board, so the two rules
+    // below see only the other tiles of the bar.
+    const std::vector<Kind> openKinds = OpenKinds(BarKinds());
     if (free == 2) {
         // The draw is over slots, not kinds, so in a bar of A A B kind A is twice as likely as B.
-        // An empty bar skips the draw, which needs a count of at least 1.
+        // A bar without open tiles skips the draw, which needs a count of at least 1.
         const Kind kind =
-            _bar.empty() ? nullptr
-                         : Tile(_bar[static_cast<std::size_t>(draw(static_cast<int>(_bar.size())))]).kind;
-        // A kind with two tiles in the bar needs one more from the board, a kind with one needs
-        // two.
-        return {FirstOf(BoardTilesOfKind(kind), CountInBar(kind) == 2 ? 1 : 2), true};
-    }
-    if (const Kind kind = FirstKindTwiceInBar()) {
+            openKinds.empty() ? nullptr
+                              : openKinds[static_cast<std::size_t>(draw(static_cast<int>(openKinds.size())))];
+        // A kind with two open tiles in the bar needs one more from the board, a kind with one
+        // needs two.
+        return {FirstOf(BoardTilesOfKind(kind), CountOf(openKinds, kind) == 2 ? 1 : 2), true};
+    }
+    if (const Kind kind = FirstKindTwice(openKinds)) {
         std::vector<TileId> first = FirstOf(BoardTilesOfKind(kind), 1);
         const bool picks = !first.empty();
         return {std::move(first), picks};
@@ -238,13 +273,15 @@
     }
     const TileId chosen = onTop[static_cast<std::size_t>(draw(static_cast<int>(onTop.size())))];
     // The chosen tile counts towards the triple itself, so with enough others on the board 0, 1 or
-    // 2 tiles in the bar call for 2, 1 or 0 more.
-    const int inBar = CountInBar(Tile(chosen).kind);
+    // 2 open tiles in the bar call for 2, 1 or 0 more. Tiles of a triple that is already complete
+    // are not open: four of the kind in the bar count as one.
+    const int openInBar = CountOf(OpenKinds(BarKinds()), Tile(chosen).kind);
     std::vector<TileId> others = BoardTilesOfKind(Tile(chosen).kind);
     std::erase(others, chosen);
 
-    // Enough to complete the triple, using the bar's tiles of the kind first.
-    const std::size_t wanted = others.size() < 2 ? others.size() : inBar == 1 ? 1 : inBar == 2 ? 0 : 2;
+    // Enough to complete the triple, using the bar's open tiles of the kind first.
+    const std::size_t wanted =
+        others.size() < 2 ? others.size() : openInBar == 1 ? 1 : openInBar == 2 ? 0 : 2;
     std::vector<TileId> picked{chosen};
     const std::vector<TileId> completing = FirstOf(others, wanted);
     picked.insert(picked.end(), completing.begin(), completing.end());
